The audio track tests run a single clip, once, from the beginning of the timeline. They do not check what the source does when playback starts inside a clip, when the timeline or the sound loops, when one clip takes over from another or fades out, when a clip has no duration, or when the play head jumps back or plays again after a stop. These are normal uses, and a regression in them would go unnoticed. Please cover them on the same fixture, and keep the existing checks as they are.

The fixture's `SetUp` parses one timeline from a fixed string. Its single clip starts at 0.5 s, lasts 1.5 s, eases in for 0.5 s and plays `logo_sting` at `Volume` 0.5. A test that wants a looped sound or a second clip would have to repeat the whole document, the parse call, the error assertion and the `setAsset` call. That repetition is the main obstacle to testing other clip shapes, so I deal with it first.

The track's contract goes further than one clip. `AudioTrackClip` has a `Loop` flag that repeats the sound for the length of the clip, and the track promises one sound at a time, namely the last clip under the play head. A clip may also leave out its duration and take the natural length of its sound. The player adds `InitialTime` and a looping `WrapMode`. All of these affect what the source should be doing at a given play-head time.

I move the parsing into a fixture method, `loadClips`, which takes only the text of the clips and supplies the surrounding track itself. `SetUp` calls it with the same clip as before, so the default timeline keeps its values. The track is always named "Voice" and bindings go by track name, so the binding that `SetUp` makes should still apply when a test replaces the asset.

A separate fixture class per timeline would also work, but each one would need its own speaker, source and player, or a base class to share them. Test parameters fit badly too, because each case moves the play head differently and checks different things. A helper that takes the clip text keeps the clip's numbers beside the step counts that depend on them.

`loadClips` contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. A test that replaces the clips therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with the default timeline after a parse error and fail in a confusing way. `SetUp` can call the method directly, because GoogleTest skips the test body when a fatal failure is recorded during set-up.

The first new case starts inside the clip. With `InitialTime` at 1.2 and five steps of 0.02 s, the play head is at 1.3 s, so the sound should be 0.8 s in. The ease-in ends at 1.0 s, so the volume should already be 0.8 times 0.5, which is 0.4. A track that began the sound at its beginning would report about 0.1 s, far outside the tolerance of 0.05.

For a looping timeline I use the default clip, whose end at 2.0 s is also the end of the timeline. After 120 steps the elapsed time is 2.4 s and the play head is 0.4 s into the second pass, so the source must be silent. Fifteen steps later the play head is at 0.7 s, the sound is 0.2 s in and the volume is about 0.16. This shows that the second pass starts both the sound and the fade afresh.

A looping sound needs a clip longer than the sound. I take the length from `AudioClipLibrary` instead of writing a number, because the generated sound could change. The clip lasts twice that length, and the test runs to 0.4 s past the first end of the sound. The source must still be playing, with its time back at about 0.4 s. Rounding to whole steps shifts this by at most half a step, or 0.01 s, which the 0.05 tolerance absorbs.

The change of sound uses `logo_sting` from 0 to 1.2 s and `drone` from 1.0 s to 2.0 s. At 0.8 s only the first clip is under the play head. At 1.1 s both are, and the second must have the source, about 0.1 s into its sound. I compare `source->clip()` with the library's clip, since the library shares each loaded clip. I do not check the volume during the overlap, because the contract I rely on says which sound wins but not how overlapping weights combine.

After the first clip has ended, the second clip's volume can be checked exactly: 0.8 times 0.25 is 0.2 at 1.4 s. Its ease-out covers the last 0.5 s, from 1.5 s to 2.0 s, so 1.76 s is close to the middle of the fade. The weight there is 0.48 and the volume 0.096, against an expected 0.1 with a tolerance of 0.01. The midpoint suits this check because any symmetric fade curve passes near one half there.

A clip without a duration should last as long as its sound. The timeline's own duration defaults to the end of its last clip, so `player->duration()` should be 0.5 s plus the sound's length. I also jump to a play head equal to that length, which is 0.5 s before the end, and expect the source to be playing there after one step. I leave out a check for silence at the very end, because that end is a sum with an arbitrary length, and rounding could decide whether the last instant still counts as inside the clip.

Two existing tests stop just short of something useful. The seek test ends once the play head has left the clip. I continue by jumping back to 0.9 s; one step later the play head is at 0.92 s, so the sound must be playing again about 0.42 s in. The pause test checks only that the source plays after `Resume`. I add that its position still matches the play head, because ten paused frames amount to 0.2 s, and a sound that had kept running would miss the 0.05 tolerance.

Playing again after `Stop` matters for the volume. The existing check shows 0.8 on the source once it has stopped. Another 35 steps from `Play` should give a volume of about 0.16 and a sound time of about 0.2 s. If the track took the lowered 0.4 as its base level, the result would be about 0.08, well outside the 0.02 tolerance. This checks that the base level survives a full cycle, which the single check after `Stop` cannot show.

The comment at the top describes a fixture with one clip, so it has to say that a test can supply its own clips, and its list of behaviours has to mention looping and changing sounds. The new tests go before the loader test, so the sentence about the last test stays true. I include `<cmath>` for `std::lround` and `<string>` for the clip text. Every expectation comes from the documented behaviour of the player and the track, but the tests still have to be run against the real mixer.

@@ -1,11 +1,15 @@
 /*
  * Drives a timeline through engine frames and checks what its audio track does to the bound
- * source: start, fade, hold, seek and stop. The fixture parses a timeline with one clip and binds
- * its track to the speaker by name; the tests then move the play head or the time scale and read
- * the source. A step is 0.02 s, so step counts translate directly into play-head times. The last
- * test works without the engine and looks at the loader's error text.
+ * source: start, fade, hold, seek, loop, change of sound and stop. The fixture parses a timeline
+ * with one clip and binds its track to the speaker by name; a test that needs other clips gives
+ * them to loadClips(). The tests then move the play head or the time scale and read the source. A
+ * step is 0.02 s, so step counts translate directly into play-head times. The last test works
+ * without the engine and looks at the loader's error text.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/animation/AnimationModule.h"
 #include "engine/animation/TimelinePlayer.h"
@@ -38,19 +42,23 @@
         // The play head must stay at zero until a test calls Play(), or the step counts would not
         // match the times.
         player->PlayOnAwake = false;
-        std::string error;
         // The clip covers 0.5 s to 2.0 s, and its weight climbs from 0 to 1 between 0.5 s and 1.0
         // s.
-        auto asset = engine::TimelineAsset::parse(R"({"tracks": [{"type": "Audio", "name": "Voice", "clips": [
-            {"start": 0.5, "duration": 1.5, "easeIn": 0.5, "Sound": "logo_sting", "Volume": 0.5}]}]})",
-                                                  "voice.json", &error);
-        ASSERT_TRUE(asset) << error;
-        player->setAsset(asset);
+        loadClips(R"({"start": 0.5, "duration": 1.5, "easeIn": 0.5, "Sound": "logo_sting", "Volume": 0.5})");
         player->setBinding("Voice", speaker);
     }
     void TearDown() override {
         EngineFixture::TearDown();
         engine::AudioSystem::shutdown();
+    }
+    // Gives the player a timeline whose "Voice" track has these clips (JSON objects, separated by
+    // commas). The binding goes by the track's name, so it holds for every such timeline.
+    void loadClips(const std::string& clips) {
+        std::string error;
+        auto asset = engine::TimelineAsset::parse(
+            R"({"tracks": [{"type": "Audio", "name": "Voice", "clips": [)" + clips + "]}]}", "voice.json", &error);
+        ASSERT_TRUE(asset) << error;
+        player->setAsset(asset);
     }
     engine::GameObject* speaker = nullptr;
     engine::AudioSource* source = nullptr;
@@ -93,6 +101,12 @@
     EXPECT_NEAR(source->time(), 1.32f, 0.05f);
     step(15); // past 2.0
     EXPECT_FALSE(source->IsPlaying());
+
+    // Jumping back into the clip starts the sound again where the play head is.
+    player->setTime(0.9);
+    step();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->time(), 0.42f, 0.05f);
 }
 
 TEST_F(AudioTrackTest, PausingOrStoppingTheTimelineHoldsOrEndsTheSound) {
@@ -105,10 +119,81 @@
     player->Resume();
     step(2);
     EXPECT_TRUE(source->IsPlaying());
+    // The ten paused frames are 0.2 s, which the sound must not have run ahead by.
+    EXPECT_NEAR(source->time(), player->time() - 0.5, 0.05);
     player->Stop();
     step();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->Volume, 0.8f) << "the source gets its own volume back";
+
+    // The next run starts over and scales the same base level, not the one the clip had set.
+    player->Play();
+    step(35); // 0.7 s
+    EXPECT_NEAR(source->time(), 0.2f, 0.05f);
+    EXPECT_NEAR(source->Volume, 0.8f * 0.5f * 0.4f, 0.02f);
+}
+
+TEST_F(AudioTrackTest, ATimelineThatStartsInsideAClipStartsTheSoundPartWayIn) {
+    player->InitialTime = 1.2f;
+    player->Play();
+    step(5); // 1.3 s
+    ASSERT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->time(), 0.8f, 0.05f);
+    // The ease-in is over at 1.0 s; it does not begin at the point of entry.
+    EXPECT_NEAR(source->Volume, 0.8f * 0.5f, 1e-4);
+}
+
+TEST_F(AudioTrackTest, ALoopingTimelinePlaysTheSoundAgainFromItsBeginning) {
+    player->WrapMode = engine::TimelineWrapMode::Loop;
+    player->Play();
+    step(120); // 2.4 s: 0.4 s into the second pass
+    EXPECT_FALSE(source->IsPlaying()) << "before the clip";
+    step(15); // 0.7 s into the second pass
+    ASSERT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 0.05f);
+    EXPECT_NEAR(source->Volume, 0.8f * 0.5f * 0.4f, 0.02f);
+}
+
+TEST_F(AudioTrackTest, ALoopingSoundRepeatsForTheLengthOfItsClip) {
+    const double length = engine::AudioClipLibrary::get("logo_sting")->length();
+    const std::string clip = R"({"start": 0.5, "Sound": "logo_sting", "Loop": true, "duration": )" +
+                             std::to_string(2.0 * length) + "}";
+    ASSERT_NO_FATAL_FAILURE(loadClips(clip));
+    player->Play();
+    // 0.4 s past the first end of the sound.
+    step(static_cast<int>(std::lround((0.5 + length + 0.4) / 0.02)));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 0.05f);
+}
+
+TEST_F(AudioTrackTest, TheLaterOfTwoOverlappingClipsTakesTheSourceAndFadesOut) {
+    const std::string clips = R"({"start": 0, "duration": 1.2, "Sound": "logo_sting", "Volume": 0.5},
+        {"start": 1.0, "duration": 1.0, "easeOut": 0.5, "Sound": "drone", "Loop": true, "Volume": 0.25})";
+    ASSERT_NO_FATAL_FAILURE(loadClips(clips));
+    player->Play();
+    step(40); // 0.8 s: the first clip alone
+    EXPECT_EQ(source->clip(), engine::AudioClipLibrary::get("logo_sting"));
+    EXPECT_NEAR(source->Volume, 0.8f * 0.5f, 1e-4);
+    step(15); // 1.1 s: under both
+    EXPECT_EQ(source->clip(), engine::AudioClipLibrary::get("drone"));
+    EXPECT_NEAR(source->time(), 0.1f, 0.05f);
+    step(15); // 1.4 s: the second clip alone
+    EXPECT_NEAR(source->Volume, 0.8f * 0.25f, 1e-4);
+    step(18); // 1.76 s: about half way through the ease-out
+    EXPECT_NEAR(source->Volume, 0.8f * 0.25f * 0.5f, 0.01f);
+    step(15); // past 2.0
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTrackTest, AClipWithoutADurationLastsAsLongAsItsSound) {
+    const std::string clip = R"({"start": 0.5, "Sound": "logo_sting"})";
+    ASSERT_NO_FATAL_FAILURE(loadClips(clip));
+    const double length = engine::AudioClipLibrary::get("logo_sting")->length();
+    EXPECT_NEAR(player->duration(), 0.5 + length, 1e-4);
+    player->Play();
+    player->setTime(length); // 0.5 s before the end
+    step();
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST(AudioTrackFile, ASoundThatIsMissingOrNotAPlainNameIsALoadError) {
